The test for a refused page layout and the test for usage and pre-conversion errors in the batch tests each spell out the same three checks on a run: its exit status, its message, and that no PDF is left behind. Their failure output differs too. State that expectation once for both, without loosening any check, so that a failure in either shows the arguments that caused it.

Two places here describe the same outcome by hand. The refused layout case runs `Cli`, compares `run.status` with 1, searches `run.output` for the reason and then expects `Pdfs()` to be empty. The loop over refused runs does the same with `c.status` and `c.message`. The copies already differ in what they print: the loop streams `c.arguments` into each check, while the layout case streams only `run.output` into the first two and nothing into the last. A stray PDF there would fail with no hint of the command behind it.

I put the three checks into a fixture method, `ExpectRefused`, which takes the arguments, the status and the message. It has to be a member of the fixture because it calls `Pdfs()`, which reads the test's own `folder`. Another option is to make the layout case one more row of the loop, but it ends with status 1, depends on its own picture `p/1.jpg`, and is about a layout the build refuses. Keeping it as a separate test keeps that distinction readable. The method returns nothing, because neither place needs the run result once the checks are done.

Take the row `"--batch " + Q("missing")`, with status 2 and the text `no such folder`. Under the present lines the loop runs it, compares the status with 2, looks for that text and expects an empty PDF list. Under the new lines it passes the same three values to `ExpectRefused`, which makes the same comparisons and prints the same details. For the layout case, the status is still 1 and the text is still `failed `, then the test folder, then `/p: The page margins leave no room`. What changes is the failure output, which now starts with the arguments in all three checks.

The checks remain `EXPECT_` rather than `ASSERT_`, so a wrong status does not hide a missing message or a leftover PDF, and the loop continues to its next row. A command that could not be started is still caught as well, since `RunTool` reports status -1 in that case and no refused run expects that value. One cost is that gtest now reports a line inside the method instead of a line in the test. The test name and the printed arguments make up for this, as they identify the row within the loop. The message is built as a temporary string in the layout case, and it lives until the call returns, so taking it by const reference is safe.

No new test is needed, because the two tests exercise the method themselves. What they must keep pinning down is all three parts together: the exact status, the named reason and the empty PDF list. The comment about checks happening before anything is written stays at the loop, since that point belongs to those rows and not to a layout that the build refuses.

@@ -51,6 +51,14 @@
     // The single quotes keep a path with spaces as one shell word; the names used in these tests
     // hold no quote of their own.
     std::string Q(const std::string& relative) { return "'" + folder + "/" + relative + "'"; }
+    // Runs the tool and expects it to refuse: the run ends with `status`, its output holds
+    // `message`, and no PDF is left below the test folder. Each failure names the arguments.
+    void ExpectRefused(const std::string& arguments, int status, const std::string& message) {
+        const test::ToolResult run = Cli(arguments);
+        EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+        EXPECT_TRUE(Pdfs().empty()) << arguments;
+    }
     std::string folder;
 };
 
@@ -116,15 +124,11 @@
     Image("p/1.jpg");
     // The A5 page with top and bottom margins of 4.3 is refused by the build, and the run ends
     // with status 1 and no PDF at all.
-    const test::ToolResult run =
-        Cli("--batch --set pImagesize=false --set PageSize=A5 --set pageTop=4.3 --set "
-            "pageBottom=4.3 " +
-            Q("p"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("failed " + folder + "/p: The page margins leave no room"),
-              std::string::npos)
-        << run.output;
-    EXPECT_TRUE(Pdfs().empty());
+    ExpectRefused(
+        "--batch --set pImagesize=false --set PageSize=A5 --set pageTop=4.3 --set "
+        "pageBottom=4.3 " +
+            Q("p"),
+        1, "failed " + folder + "/p: The page margins leave no room");
 }
 
 // Usage errors end with status 2. Problems found by checking the folders before any conversion end
@@ -151,13 +155,9 @@
              {"--batch " + Q("missing"), 2, "no such folder"},
              {"--batch " + Q("a"), 3, "the folders hold no images"},
          }) {
-        const test::ToolResult run = Cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                 << run.output;
         // None of the refused runs may leave a PDF behind, which shows that every check happens
         // before anything is written.
-        EXPECT_TRUE(Pdfs().empty()) << c.arguments;
+        ExpectRefused(c.arguments, c.status, c.message);
     }
 }
 
